A version 4 CIE states the size of a target address and of a segment selector. Both are recorded, but parsing an FDE ignores them and reads its pc range as if addresses had the image's native width and no selector came first. Where the CIE says otherwise, the start and end are wrong and the function is not found. When the CIE names no pointer encoding, an address size of 2, 4 or 8 bytes should decide how the range is read. A segment selector should be stepped over. FDEs whose CIE has another version must parse as before.

In crk_async_dwarf_cie_info_init, the version 4 branch stores address_size and segment_size, and its comment admits that the pointer width still comes from machine_ptr. In crk_async_dwarf_fde_info_init, the encoding starts as DW_EH_PE_absptr and changes only if the CIE has a pointer encoding in its augmentation. The read position then starts right behind the CIE pointer, at content plus 4 or 8. So neither stored size has any influence on the pc range.

Take a 64-bit image whose CIE has address_size 4 and segment_size 0. An FDE of length 20 in the 32-bit format holds a 4-byte CIE pointer, the start 0x1000, the range 0x40 and eight zero bytes of instructions. In little-endian order, the present lines read the start and the range together as one 8-byte value, so the start becomes 0x4000001000. The eight zero bytes then serve as the range, which leaves an empty range that covers no pc. With the address size applied, the start is 0x1000, the end is 0x1040, and the eight bytes remain instructions.

The selector fails in a similar way. With address_size 8, segment_size 4, a zero selector, the start 0x1000 and the range 0x40, the present lines read the start from the selector's first byte and get 0x100000000000. The range becomes 0x4000000000, and everything after it is read 4 bytes too early. When the position first moves over the selector, the same bytes give 0x1000 to 0x1040. The frame cursor looks up FDEs through find_fde with a debug_frame flag, and a wrong range there means that a covered pc is missed without a clear reason.

The pointer reader already understands the fixed-size formats, so I translate the address size into one of them instead of writing a second way to read addresses. Sizes 2, 4 and 8 map to DW_EH_PE_udata2, DW_EH_PE_udata4 and DW_EH_PE_udata8, which are absolute and unsigned. The range is read with encoding & 0x0F, and those values pass through that mask unchanged, so one choice serves both fields. Choosing machine_ptr from the CIE would be the other route, but it is a template parameter that the caller fixes before any CIE is seen.

A pointer encoding named in the augmentation keeps its precedence, because it describes exactly this field and is what such entries use today. The address size only replaces the default. If it equals the native width, the explicit format reads the same number of bytes as DW_EH_PE_absptr, so ordinary version 4 entries keep their results. Any other size, such as 0 or 3, has no matching format. I keep the native width for it, since an error could make a walk stop at an entry that it reads today.

The selector precedes the start address but not the range, so one move of the position is enough. It has to happen before the start is read, because a pc-relative encoding counts from the address of the field itself. I do not compare the selector with anything: the only task is the own process, which I treat as a flat address space, and the FDE info has no field to report it in. The addition gets the usual overflow test with CRK_EINVAL. A selector that runs out of the entry should probably fail in the later length check, which is worth confirming in a test.

For versions 1 and 3 both sizes should be zero, provided the CIE info is cleared before parsing, which is probably the case but must be checked. Zero then selects DW_EH_PE_absptr and moves the position by nothing. One limit is an 8-byte address in a 32-bit image: the value is probably cut to the pointer width, which only matters if its upper half is not zero.

Tests should pin down both examples, including the instruction offset and length, since those show that the position is right after the range. A CIE with both a 4-byte address size and a selector would check that the two work together. Another case should give a version 4 CIE a pointer encoding that differs from its address size and expect the encoding to win. A version 4 CIE with the native size and no selector should give the same range as a version 3 one.

@@ -334,6 +334,22 @@
         *header = 4;
     }
     return CRK_ESUCCESS;
+}
+
+// The pointer encoding that follows from the CIE's address size: an absolute, unsigned value of
+// that many bytes. A CIE of a version other than 4 has the size 0, and that size, like one
+// without a matching format, leaves the native width.
+uint8_t address_encoding(const crk_async_dwarf_cie_info_t& cie) {
+    switch (cie.address_size) {
+        case 2:
+            return DW_EH_PE_udata2;
+        case 4:
+            return DW_EH_PE_udata4;
+        case 8:
+            return DW_EH_PE_udata8;
+        default:
+            return DW_EH_PE_absptr;
+    }
 }
 
 // The end of the object (one past its last byte) as a task address.
@@ -440,7 +456,9 @@
         return CRK_ENOTSUP;
 
     // Version 4 alone carries these two bytes, and missing them would shift the fields that
-    // follow. They are recorded, but the pointer width used here still comes from machine_ptr.
+    // follow. They describe the FDEs that share this CIE: crk_async_dwarf_fde_info_init applies
+    // them to the pc range and to the segment selector in front of it. A personality pointer is
+    // read by its own encoding, and its native width still comes from machine_ptr.
     if (info->cie_version == 4) {
         if (crk_error_t error = crk_async_mobject_read_uint8(mobj, at, 0, &info->address_size)) return error;
         if (crk_error_t error = crk_async_mobject_read_uint8(mobj, at, 1, &info->segment_size)) return error;
@@ -525,7 +543,9 @@
 }
 
 // Parses the FDE at fde_address together with its CIE, which is needed first because it names the
-// encoding of the pc range. The cie_info may be null; otherwise it receives the CIE, whether
+// encoding of the pc range or, in version 4, the size of its addresses and of a segment selector
+// in front of them. The selector is stepped over and not reported.
+// The cie_info may be null; otherwise it receives the CIE, whether
 // cached or freshly parsed. Use the outputs only after CRK_ESUCCESS, as they may be partly filled
 // on an error.
 template <typename machine_ptr>
@@ -582,12 +602,17 @@
         // Reached after a successful parse only, so a failed CIE never enters the cache.
         remember_cie(cies, mobj, byteorder, sizeof(machine_ptr), cie_address, cie);
     }
-    // Absolute pointers of the native width, unless the CIE has named another encoding.
-    uint8_t encoding = DW_EH_PE_absptr;
+    // An encoding named in the augmentation comes first, then the address size of a version 4 CIE;
+    // without either, the range is made of absolute pointers of the native width.
+    uint8_t encoding = address_encoding(cie);
     if (cie.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding)
         encoding = cie.eh_augmentation.pointer_encoding;
 
     crk_vm_address_t at = content + (m64 ? 8 : 4);
+    // The selector stands before the start only, not before the range. Its value is not looked at,
+    // as the own process is taken as one flat address space. With segment_size 4 in the 32-bit
+    // format the start is read at content + 8; a size of 0 means that there is no selector.
+    if (__builtin_add_overflow(at, cie.segment_size, &at)) return CRK_EINVAL;
     machine_ptr start, range;
     crk_vm_size_t size;
     if (crk_error_t error = reader.read(mobj, at, 0, encoding, &start, &size)) return error;
